The SavePrefs tests check the seed number and the stored values, but not what the class reports back. Nothing verifies the level a launch setting would pick, the level this attempt plays, the level the next attempt will play, or whether a save was stored, skipped or refused by the store. A mistake in those answers would go unnoticed although the stored data is right. Please cover them for normal, test and reset launches, including a won replay of the level just below the one reached, and a wallet save that the store rejects.

SavePrefs answers questions as well as storing values. LevelToPlay previews the level for a seed setting, LevelPlayed names the level of this attempt, NextAttemptLevel names the level of the next one, and SaveLevel, SaveCurrentLevel and SaveCoins each return a Saved value. The table test around SeedCase compares SeedNumber, IsTestLaunch, the two stored keys and the random seed, and it asks for none of those answers.

That gap matters because the answers can be wrong while the store is right. A test launch that wrongly reports Stored still leaves the old level in place, so a check on the stored key passes. In the same way, NextAttemptLevel could return the advanced number after a reset launch, and no comparison in the loop would notice.

The table is the natural home for the level questions, since each row already fixes a setting, a stored level and the level that must be played. Before the launch I compare LevelToPlay for the row's setting with expectedLevel. The header promises that it picks what SetLevelSeed would pick and writes nothing, so I also check that CurrentLevel still equals storedLevel and that PlayerCoins is absent.

The position of that preview is important. In the reset row the launch itself replaces the stored 9 with 1 and writes 0 coins, so a preview taken afterwards could not tell a pure read from a write. Taken before SeedNumber is set, it sees exactly what the row put into the memory map.

After the launch, LevelPlayed and NextAttemptLevel must both equal expectedLevel in all six rows, because no win has happened yet. I place these checks after SeededWith. They probably draw nothing from the generator, but with this order the seed check does not depend on that assumption.

Then I advance SeedNumber by one, which is the part of a win that these two functions can react to. LevelPlayed must not move, and NextAttemptLevel now depends on the kind of launch. This needs one more expectation per row, so SeedCase gets nextAfterWin. I prefer a literal number in each row to a formula in the loop, because a formula would repeat the rule under test.

Two rows show the difference. With setting 0 and a stored 7, the present checks end with SeedNumber 7 and a stored 7; the new ones also expect a preview of 7, a played level of 7 and, after the win, a next level of 8. With setting 5 and a stored 9, they expect a preview of 5, a played level of 5 and a next level of 5 even after the win, because a test launch repeats its level.

The reset row has setting -3 and a stored 9. Its preview is 1 while the store still holds 9, and its next level stays 1 after SeedNumber reaches 2. A version of NextAttemptLevel that forgets the reset case would return 2 there, and the present expectations would accept it.

The save outcomes do not fit the table, because they depend on the value being saved and on a chosen replay, so they get a test of their own. In a test launch I save level 9 over a stored 6. Since 9 is higher than 6 and positive, the kind of launch is the only reason left to skip it. The wallet save is skipped too, and both stored values must stay.

In a normal launch, levels 0 and -1 must come back as Skipped with the stored 6 untouched, while a wallet of 41 is Stored. The replay part uses level 5 with level 6 reached, which is the tight edge: the next level equals the stored one, so the save is Skipped and the replay ends. The launch after that plays level 6, and saving 7 is Stored. With the replay chosen, I also preview setting 0, which must give 5, and setting 4, which must give 4 because a test launch ignores the choice.

The Failed outcome needs a store that really refuses a write. The reset test already builds one: it stores level 7 and 4 coins, then adds a trigger that aborts any update of PlayerCoins. I could repeat that setup, but two copies of a trigger and its explanation would drift apart. Turning the setup into a helper in the anonymous namespace keeps one copy, and the reset test calls it before opening the store.

Because the helper contains ASSERT macros, it has to return void, and a failure inside it leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test as it does today. The comment on the wallet's write must be widened, since it describes only a write of both keys and the helper now also serves a wallet save on its own.

In the refused-save test, a normal launch plays level 7 and its win stores 8, which shows that the store itself accepts writes. SaveCoins(5) must then return Failed, Prefs::SaveFailing must be true, and the store must still hold 4 coins. LoadCoins must give 5, since Prefs keeps a refused value where reads see it. I save the level first on purpose: a level saved after the refusal would be written together with the kept wallet, and the outcome of that mixed write is a separate question.

I leave out the retry of a kept value. Testing it would mean removing the trigger through a second connection while the store is open, and that would rest on how the store handles its prepared statements, which still has to be checked. The new store test takes Prefs back to memory and SeedNumber back to 0 at its end, so neither the bare store pointer nor the played level reaches the next test.

@@ -46,6 +46,9 @@
     bool testLaunch;
     std::optional<int> levelAfter;
     std::optional<int> coinsAfter;
+    // The level of the next attempt once this one is won. Only a normal launch moves on: a test
+    // launch plays its level again and a reset launch starts from 1.
+    int nextAfterWin;
 };
 
 TEST(SavePrefs, SeedSettingDecidesTheLevelTheStoreAndTheRandomSeed) {
@@ -53,17 +56,23 @@
     // level 1 is played. The reset is the one case that writes: level 1 and 0 coins over a stored
     // 9.
     const SeedCase cases[] = {
-        {"first run, normal launch", 0, std::nullopt, 1, false, std::nullopt, std::nullopt},
-        {"normal launch plays the stored level", 0, 7, 7, false, 7, std::nullopt},
-        {"stored 0 is ignored, not corrected", 0, 0, 1, false, 0, std::nullopt},
-        {"stored negative is ignored", 0, -4, 1, false, -4, std::nullopt},
-        {"test launch neither reads nor writes", 5, 9, 5, true, 9, std::nullopt},
-        {"reset launch", -3, 9, 1, false, 1, 0},
+        {"first run, normal launch", 0, std::nullopt, 1, false, std::nullopt, std::nullopt, 2},
+        {"normal launch plays the stored level", 0, 7, 7, false, 7, std::nullopt, 8},
+        {"stored 0 is ignored, not corrected", 0, 0, 1, false, 0, std::nullopt, 2},
+        {"stored negative is ignored", 0, -4, 1, false, -4, std::nullopt, 2},
+        {"test launch neither reads nor writes", 5, 9, 5, true, 9, std::nullopt, 5},
+        {"reset launch", -3, 9, 1, false, 1, 0, 1},
     };
     for (const SeedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs::ClearMemory();
         if (c.storedLevel) Prefs::SetInt("CurrentLevel", *c.storedLevel);
+        // Asked before the launch, while the store still holds just what the case put there. The
+        // reset case would otherwise hide a preview that writes.
+        EXPECT_EQ(SavePrefs::LevelToPlay(c.seedSetting), c.expectedLevel);
+        EXPECT_EQ(Stored("CurrentLevel"), c.storedLevel) << "the preview writes no level";
+        EXPECT_FALSE(Prefs::HasKey("PlayerCoins")) << "the preview writes no wallet";
+
         SavePrefs::SeedNumber = c.seedSetting;
         SavePrefs::SetLevelSeed();
         EXPECT_EQ(SavePrefs::SeedNumber, c.expectedLevel);
@@ -71,6 +80,13 @@
         EXPECT_EQ(Stored("CurrentLevel"), c.levelAfter);
         EXPECT_EQ(Stored("PlayerCoins"), c.coinsAfter);
         EXPECT_TRUE(SeededWith(c.expectedLevel));
+
+        EXPECT_EQ(SavePrefs::LevelPlayed(), c.expectedLevel);
+        EXPECT_EQ(SavePrefs::NextAttemptLevel(), c.expectedLevel) << "no win, so the same level";
+        // Of a win, only the advance matters to these two, so nothing is saved here.
+        SavePrefs::SeedNumber += 1;
+        EXPECT_EQ(SavePrefs::LevelPlayed(), c.expectedLevel) << "a win leaves the level played";
+        EXPECT_EQ(SavePrefs::NextAttemptLevel(), c.nextAfterWin);
     }
 }
 
@@ -104,6 +120,50 @@
     SavePrefs::SeedNumber = 0;
     SavePrefs::SetLevelSeed();
     EXPECT_EQ(SavePrefs::SeedNumber, 2);
+}
+
+TEST(SavePrefs, ASaveTellsAStoredValueFromASkippedOne) {
+    using Saved = SavePrefs::Saved;
+    auto launch = [](int seedSetting) {
+        SavePrefs::SeedNumber = seedSetting;
+        SavePrefs::SetLevelSeed();
+    };
+    Prefs::ClearMemory();
+    Prefs::SetInt("CurrentLevel", 6);
+    Prefs::SetInt("PlayerCoins", 40);
+
+    // Level 9 is above the stored 6, so the test launch is the only reason to skip it.
+    launch(5);
+    EXPECT_EQ(SavePrefs::SaveLevel(9), Saved::Skipped);
+    EXPECT_EQ(SavePrefs::SaveCoins(41), Saved::Skipped);
+    EXPECT_EQ(Stored("CurrentLevel"), 6);
+    EXPECT_EQ(Stored("PlayerCoins"), 40);
+
+    // A normal launch stores the wallet, but 0 and below are no level reached.
+    launch(0);
+    for (int level : {0, -1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(SavePrefs::SaveLevel(level), Saved::Skipped);
+        EXPECT_EQ(Stored("CurrentLevel"), 6);
+    }
+    EXPECT_EQ(SavePrefs::SaveCoins(41), Saved::Stored);
+    EXPECT_EQ(Stored("PlayerCoins"), 41);
+
+    // The replay of level 5 leads to level 6, which is reached already.
+    SavePrefs::ChooseReplay(5);
+    EXPECT_EQ(SavePrefs::LevelToPlay(0), 5) << "the preview of a normal launch knows the replay";
+    EXPECT_EQ(SavePrefs::LevelToPlay(4), 4) << "the preview of a test launch ignores it";
+    launch(0);
+    EXPECT_EQ(SavePrefs::LevelPlayed(), 5);
+    EXPECT_EQ(SavePrefs::SaveLevel(6), Saved::Skipped);
+    EXPECT_EQ(SavePrefs::ReplayLevel(), 0) << "a skipped save still ends the replay";
+    EXPECT_EQ(Stored("CurrentLevel"), 6);
+
+    // Level 6 itself is real progress again.
+    launch(0);
+    EXPECT_EQ(SavePrefs::LevelPlayed(), 6);
+    EXPECT_EQ(SavePrefs::SaveLevel(7), Saved::Stored);
+    EXPECT_EQ(Stored("CurrentLevel"), 7);
 }
 
 TEST(SavePrefs, AReplayedLevelIsPlayedUntilWonAndNeverLowersTheLevelReached) {
@@ -159,11 +219,9 @@
     EXPECT_EQ(launch(), 1);
 }
 
-}  // namespace
-
-TEST(SavePrefs, ResetLaunchWritesLevelAndWalletTogetherOrNotAtAll) {
-    testutil::TempDir dir;
-    std::string path = dir / "progress.db";
+// Makes a store at `path` with level 7 and 4 coins that refuses every later update of the wallet.
+// Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+void MakeStoreRefusingWalletUpdates(const std::string& path) {
     {
         // The block closes this store before the file is opened again directly through SQLite.
         auto opened = platform::Store::Open(path);
@@ -173,7 +231,8 @@
         ASSERT_TRUE(opened.store->SetInt(SavePrefs::LevelPrefsName(), 7));
         ASSERT_TRUE(opened.store->SetInt(SavePrefs::CoinsPrefsName(), 4));
     }
-    // The wallet's write fails after the level's went in, as a kill between two commits would.
+    // Every update of the wallet fails from here on. When the level is written along with it, the
+    // failure comes after the level's write went in, as a kill between two commits would.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // ABORT undoes only the failing statement and leaves the transaction open. The level's write
@@ -185,6 +244,39 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+}  // namespace
+
+TEST(SavePrefs, ARefusedSaveIsReportedAsFailedAndStillReadBack) {
+    testutil::TempDir dir;
+    std::string path = dir / "progress.db";
+    ASSERT_NO_FATAL_FAILURE(MakeStoreRefusingWalletUpdates(path));
+
+    auto opened = platform::Store::Open(path);
+    ASSERT_TRUE(opened.store) << opened.message;
+    Prefs::Install(opened.store.get());
+    SavePrefs::SeedNumber = 0;
+    SavePrefs::SetLevelSeed();
+    EXPECT_EQ(SavePrefs::LevelPlayed(), 7);
+    // The level goes first: after the refusal it would be written together with the kept wallet.
+    SavePrefs::SeedNumber += 1;
+    EXPECT_EQ(SavePrefs::SaveCurrentLevel(), SavePrefs::Saved::Stored);
+    EXPECT_EQ(SavePrefs::SaveCoins(5), SavePrefs::Saved::Failed);
+    EXPECT_TRUE(Prefs::SaveFailing());
+    // The game goes on with the new total, although the file still has the old one.
+    EXPECT_EQ(SavePrefs::LoadCoins(), 5);
+    EXPECT_EQ(opened.store->Get(SavePrefs::CoinsPrefsName()), 4);
+    EXPECT_EQ(opened.store->Get(SavePrefs::LevelPrefsName()), 8);
+    // As below, neither the bare pointer nor the level may outlive the test.
+    Prefs::Install(nullptr);
+    SavePrefs::SeedNumber = 0;
+}
+
+TEST(SavePrefs, ResetLaunchWritesLevelAndWalletTogetherOrNotAtAll) {
+    testutil::TempDir dir;
+    std::string path = dir / "progress.db";
+    ASSERT_NO_FATAL_FAILURE(MakeStoreRefusingWalletUpdates(path));
 
     auto opened = platform::Store::Open(path);
     ASSERT_TRUE(opened.store) << opened.message;
